The customs tests only ever put quest goods of one script aboard, so nothing checks that the scan values the goods of several scripts together, or that goods a script has freed stop counting. A hold that mixes a legal lot with an illegal one, and an illegal lot that leaves the hold before docking, also need cases of their own. Please cover these situations, so that a player is not scanned or charged for goods that are legal, freed or gone. The tests that already use the quest crate should keep checking what they check today.

The customs tests put contraband aboard by pushing a literal entry into `mQuestGoods`: owner script 1, a crate of 2 units worth 300 each, with a fine of 50 and 5 ban days. The same literal stands in the quest goods test, the bribe test, the test of being caught and the shipped-texts test. In each of them the owner is script 1, and only one entry is aboard.

That leaves the owner id without any meaning in these tests. `QuestGoodsEntry` carries `ownerScriptId` because customs scans the goods until their script frees them, and `Player::removeQuestGoods` is the call that does this. If that call freed the wrong entry, or freed nothing, the four places that push the crate would not notice, because none of them has a second owner aboard.

The cargo side has a similar gap. `LegalCargoBringsNoScan` sets good 0 to `StockType::Producer` and expects no scan for ten units of it. That shows what happens to a legal good on its own, but it does not show that a legal lot stays out of the count when the scan does run because of another lot. I want one hold with both kinds, since a scan that counts the whole hold as soon as it finds one illegal lot would pass the legal-only test.

To make a second script easy to express, I give the fixture a helper, `loadQuestCrate`, that takes the owner script and the amount. Its defaults are script 1 and 2 units, and it keeps the unit value, fine and ban days of the present literal. The four existing pushes can call it without arguments and get exactly the same entry, so their expectations stay valid. It belongs in `ShipScreen` and not in `Customs`, because the shipped-texts test is a `ShipScreen` test and needs the crate too.

I considered writing the extra entries out as literals in the new tests. That would work, but six positional values per entry hide which one matters, and here only the owner and the amount do. A builder with every field as a parameter would go too far the other way, since no case here varies the fine or the ban days.

The first new quest case loads a crate of 2 units for script 1 and one of 3 units for script 2. `getQuestGoodsValue` is documented as amount times unit value over all entries, so the total is 600 plus 900, which is 1500. The bribe options are 10, 20 and 30 percent of the value, so I expect 150, 300 and 450. With the single crate that the present tests load, the value is 600 and the cheapest bribe is 60, the figure the bribe test already mentions in its comment.

The second quest case gives script 1 three units and script 2 two units, and then frees script 1 before docking. What remains is the same goods as the usual single crate, only under another owner. The scan must therefore report 2 units, a fine of 50 and bribes of 60, 120 and 180. The different amounts are deliberate: if nothing were freed, the cheapest bribe would be 150, and if the wrong script were freed, it would be 90. Each mistake gives its own number.

The third quest case frees the only crate. `baseValues` then has to return an empty list, and after the commit `GameState::Smuggle` must not be set. I free the crate before the first dock with contraband and not after a scan, because docking again while a scan is pending is a separate situation that I do not want to mix in here.

For the mixed hold, good 0 is a producer's good with 3 units aboard and good 1 is illegal with 2 units aboard. The first base value must be 2, whereas counting the whole hold would give 5. The bribes must follow `getAveragePrice(1, 2) * 2.0f` alone. I take the price from the station and do not write it down, because it depends on the market, and I allow one percent of the value as tolerance.

The last case takes the illegal lot out of the same kind of hold before the dock, through `removeCargo` with a unit price of zero, while the legal lot stays aboard. No base values may be sent and the smuggle state must stay unset. This differs from the legal-only test in that an illegal good has been aboard, so it would catch a scan that relies on anything other than the present content of the hold.

There are some things I leave unpinned. With two crates aboard I check only the bribes, because the summed value is documented, while the way several fines or ban days combine is something I would first have to confirm in `Player` and `CustomsScan`. I also do not test a bribe at exactly the player's money, since the bribe test only establishes that 50 is too little for the option of 60.

No production code has to move for this, because `removeQuestGoods`, `removeCargo` and `getAveragePrice` are already public. The risk lies mainly in the shared helper: if its defaults drifted, several tests would change together. Its comment therefore states the values, and the quest goods test still checks the 2 units that the default crate gives.

@@ -100,6 +100,11 @@
         if (interior.canPlaceRoom(column, type.mPlacementFlag, row, type.mWidth, nullptr))
           return interior.addRoom(column, row, type, true);
     return nullptr;
+  }
+  // A quest crate put aboard by the given script: units worth 300 each, with a fine of 50 and five
+  // ban days. Customs scans it until removeQuestGoods frees that script's goods.
+  void loadQuestCrate(std::uint32_t script = 1, int amount = 2) {
+    world->mPlayer.mQuestGoods.push_back({script, "crate", amount, 300.0f, 50.0f, 5.0f});
   }
   static int element(const VScaleformValue& array, unsigned index) { return array.GetArrayElement(index).GetInt(); }
 
@@ -622,9 +627,25 @@
   EXPECT_TRUE(states.isSet(GameState::Smuggle));
 }
 
+TEST_F(Customs, LegalLotsBesideIllegalOnesAreLeftOut) {
+  // Good 0 is legal here and good 1 is not, so the scan covers the two units of good 1 alone.
+  station->setStockType(0, StockType::Producer);
+  station->setStockType(1, StockType::Illegal);
+  ASSERT_NE(placeRoom(TempRooms::Cargo), nullptr);
+  ASSERT_TRUE(world->mPlayer.addCargo(0, 3, 1.0f, true));
+  ASSERT_TRUE(world->mPlayer.addCargo(1, 2, 1.0f, true));
+  const float value = station->getAveragePrice(1, 2) * 2.0f;
+  const auto values = baseValues();
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(values[0].GetInt(), 2);
+  // The bribes follow the illegal lot's value, within one percent of it.
+  for (int option = 0; option < 3; ++option)
+    EXPECT_NEAR(values[3 + option].GetNumber(), 0.1f * static_cast<float>(option + 1) * value, 0.01f * value);
+}
+
 TEST_F(Customs, QuestGoodsAloneGiveTheirBribesFineAndDays) {
   // No illegal cargo: every base value comes from this quest good alone.
-  world->mPlayer.mQuestGoods.push_back({1, "crate", 2, 300.0f, 50.0f, 5.0f});
+  loadQuestCrate();
   const auto values = baseValues();
   ASSERT_EQ(values.size(), 9u);
   EXPECT_EQ(values[0].GetInt(), 2);
@@ -638,6 +659,39 @@
   EXPECT_FLOAT_EQ(values[8].GetNumber(), 0.8f);
 }
 
+TEST_F(Customs, QuestGoodsOfSeveralScriptsAreValuedTogether) {
+  loadQuestCrate(1, 2);
+  loadQuestCrate(2, 3);
+  const auto values = baseValues();
+  ASSERT_EQ(values.size(), 9u);
+  // 600 and 900 make 1500; the bribes are 10, 20 and 30 percent of it.
+  EXPECT_FLOAT_EQ(values[3].GetNumber(), 150.0f);
+  EXPECT_FLOAT_EQ(values[4].GetNumber(), 300.0f);
+  EXPECT_FLOAT_EQ(values[5].GetNumber(), 450.0f);
+}
+
+TEST_F(Customs, FreedQuestGoodsLeaveTheOtherScriptsGoodsToTheScan) {
+  // The amounts differ, so freeing the wrong script's crate shows in the units and the bribes.
+  loadQuestCrate(1, 3);
+  loadQuestCrate(2, 2);
+  world->mPlayer.removeQuestGoods(1);
+  const auto values = baseValues();
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(values[0].GetInt(), 2);
+  EXPECT_EQ(values[1].GetInt(), 50);
+  EXPECT_FLOAT_EQ(values[3].GetNumber(), 60.0f);
+  EXPECT_FLOAT_EQ(values[4].GetNumber(), 120.0f);
+  EXPECT_FLOAT_EQ(values[5].GetNumber(), 180.0f);
+}
+
+TEST_F(Customs, FreeingTheOnlyQuestGoodsBringsNoScan) {
+  loadQuestCrate();
+  world->mPlayer.removeQuestGoods(1);
+  EXPECT_TRUE(baseValues().empty());
+  states.commit();
+  EXPECT_FALSE(states.isSet(GameState::Smuggle));
+}
+
 TEST_F(Customs, LegalCargoBringsNoScan) {
   // A producer's good is legal here, so ten units bring no scan and no Smuggle state.
   station->setStockType(0, StockType::Producer);
@@ -648,8 +702,21 @@
   EXPECT_FALSE(states.isSet(GameState::Smuggle));
 }
 
+TEST_F(Customs, AnIllegalLotGoneBeforeDockingBringsNoScan) {
+  station->setStockType(0, StockType::Producer);
+  station->setStockType(1, StockType::Illegal);
+  ASSERT_NE(placeRoom(TempRooms::Cargo), nullptr);
+  ASSERT_TRUE(world->mPlayer.addCargo(0, 3, 1.0f, true));
+  ASSERT_TRUE(world->mPlayer.addCargo(1, 2, 1.0f, true));
+  // Only the legal lot is still aboard when the ship docks.
+  ASSERT_TRUE(world->mPlayer.removeCargo(1, 2, 0.0f));
+  EXPECT_TRUE(baseValues().empty());
+  states.commit();
+  EXPECT_FALSE(states.isSet(GameState::Smuggle));
+}
+
 TEST_F(Customs, BribesOutsideTheOptionsOrTheMoneyAreIgnored) {
-  world->mPlayer.mQuestGoods.push_back({1, "crate", 2, 300.0f, 50.0f, 5.0f});
+  loadQuestCrate();
   baseValues();
   // Money set to 50, below the cheapest bribe.
   world->mPlayer.addMoney(50.0f - money(), TransactionType::Trade);  // below the cheapest bribe of 60
@@ -662,7 +729,7 @@
 }
 
 TEST_F(Customs, BeingCaughtChargesASecondFineDrawBansAndThrowsTheShipOut) {
-  world->mPlayer.mQuestGoods.push_back({1, "crate", 2, 300.0f, 50.0f, 5.0f});
+  loadQuestCrate();
   baseValues();
   // Without hackers the ship passes at most one scan in three: scan until caught.
   for (int n = 0; n < 200 && !planet->mCustomsScan.isCaught(); ++n) call("smuggle_getScanChance");
@@ -709,7 +776,7 @@
   sync->onRoomSelected(nullptr);
 
   // Docking with quest goods and the scan jammer: the whole offer, then the scan with every effect.
-  world->mPlayer.mQuestGoods.push_back({1, "crate", 2, 300.0f, 50.0f, 5.0f});
+  loadQuestCrate();
   // With this research set the scan also sends its effects.
   ship().setResearchFlag(PlayerShipUISync::CustomsResearch, true);
   movie->ClearInvokes();
